The tests for a scanned text check the recorded steps piecemeal: one works out positions and compares them with a bare 4, while the one where handing on throws looks only at the outcome. That second test would still pass if the text were never stored or handed on. Both should state the expected sequence plainly, while still allowing for the progress step's varying place.

A scan that reads "ACC 7" should leave four recorded steps: a store, a hand-on, a progress step and the outcome. The first test checks this through a local lambda `at` that turns each step into an index, three assertions that each index is below 4, and one comparison of `store` with `handOn`. A reader has to reassemble the intended sequence from those pieces. The test with `handOnThrows` checks much less: that "outcome on main" occurs once and is the last step.

The detour has a reason. The progress step is posted to the main queue before the code is stored, but it runs only when the main thread next drains that queue. Its place relative to the two worker steps therefore varies between runs, and a comparison of the whole trace with one fixed list would be flaky. The outcome step is also posted to the main queue, and `MainQueue` runs steps in the order in which they were posted, so progress always precedes the outcome.

Since only one step moves, I take that step out and compare the rest exactly. A fixture helper, `stepsBesidesProgress`, finds "progress on main", checks that the outcome is the last step, erases the progress step and returns what remains. If the progress step is missing, the helper records a failure and returns the steps untouched. It erases only one occurrence, so a second progress step would stay in the list and fail the comparison. Nothing from the first test is lost: three exact steps plus one removed step still make four, and store still has to come before hand-on. I could list every permitted order instead, but that repeats the same strings several times and hides the single freedom that matters. I also keep the expected lists in the tests rather than in the helper, so that each test shows its own sequence.

Take the trace "progress on main", "store 'ACC 7' on worker", "hand on 'ACC 7' after storing 'ACC 7' on worker", "outcome on main". Today `progress` is 0, `store` is 1 and `handOn` is 2, and the first test passes. With the helper, the remaining three steps equal the expected list, and they do so too when progress falls between store and hand-on. Now suppose the hand-on were never called in the throwing test, leaving progress, store and outcome. Today the count is 1 and the last step is the outcome, so the test passes although nothing can have thrown. With the helper, two steps remain where three are expected, and the test fails.

The sharper check should hold for the program as it stands. The stand-in's hand-on probably records its step before it throws, which I should confirm in the fixture, and `ScanFinished` is documented to hand over the outcome exactly once, however the body ended. The throwing case therefore expects the same three steps as the normal one. `std::find` is already used here, so no new include is needed.

@@ -65,6 +65,21 @@
         return trace;
     }
 
+    // The steps of a finished scan that read a text, without its progress step. That step was handed
+    // over before the code was stored; it runs on the main thread whenever the main thread next
+    // drains its queue, so all that is certain of its place is that the outcome handler comes later.
+    std::vector<std::string> stepsBesidesProgress() {
+        auto steps = traceSoFar();
+        const auto progress = std::find(steps.begin(), steps.end(), "progress on main");
+        if (progress == steps.end()) {
+            ADD_FAILURE() << "no progress step ran on the main thread";
+            return steps;
+        }
+        EXPECT_EQ(steps.back(), "outcome on main");
+        steps.erase(progress);
+        return steps;
+    }
+
     // Starts a scan and waits until the outcome handler has run and nothing is left to do.
     void scan(ScriptedScannerHost::Answer answer) {
         scannerHost->push(std::move(answer));
@@ -102,29 +117,19 @@
 
 TEST_F(ScanJobTest, ATextIsStoredThenHandedOnFromAWorkerAndTheOutcomeComesLastOnTheMainThread) {
     scan(ScriptedScannerHost::text("ACC 7"));
-    const auto steps = traceSoFar();
-    ASSERT_EQ(steps.size(), 4u);
-    const auto at = [&](const std::string& step) {
-        return std::find(steps.begin(), steps.end(), step) - steps.begin();
-    };
-    const auto store = at("store 'ACC 7' on worker");
-    const auto handOn = at("hand on 'ACC 7' after storing 'ACC 7' on worker");
-    const auto progress = at("progress on main");
-    ASSERT_LT(store, 4);
-    ASSERT_LT(handOn, 4);
-    ASSERT_LT(progress, 4);
-    EXPECT_LT(store, handOn);
-    // The progress step was handed over before the code was stored; it runs on the main thread
-    // whenever the main thread next drains its queue, and always before the outcome handler.
-    EXPECT_EQ(steps.back(), "outcome on main");
+    EXPECT_EQ(stepsBesidesProgress(),
+              (std::vector<std::string>{"store 'ACC 7' on worker",
+                                        "hand on 'ACC 7' after storing 'ACC 7' on worker",
+                                        "outcome on main"}));
 }
 
 TEST_F(ScanJobTest, AHandOnThatThrowsStillGivesExactlyOneOutcome) {
     handOnThrows = true;
     scan(ScriptedScannerHost::text("ACC 7"));
-    const auto steps = traceSoFar();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "outcome on main"), 1);
-    EXPECT_EQ(steps.back(), "outcome on main");
+    EXPECT_EQ(stepsBesidesProgress(),
+              (std::vector<std::string>{"store 'ACC 7' on worker",
+                                        "hand on 'ACC 7' after storing 'ACC 7' on worker",
+                                        "outcome on main"}));
 }
 
 TEST_F(ScanJobTest, TheMainThreadKeepsRunningStepsWhileTheScannerIsUp) {
